The launch tests run as a build without push: the fixture always reports that no push environment is available, so the "register push" step can never appear in a result. A build that may use push takes another path, and these tests would miss it if that path registered at the wrong moment or not at all. Let a test choose the push environment for a launch, with none as the default. Cover a first launch, a later launch at login, a launch whose login item write is held up, and the previews guard with push available.

The fixture fills `parts.pushEnvironment` with a lambda that returns an empty `std::optional<QString>` whatever the test wants. The next line still hands over a `register push` step, but with no environment the sequence prints a console line instead of calling it. One of the two outcomes is therefore out of reach for any test built on `Launch`, and a sequence that never registered at all would look the same as a correct one.

The fixture already has the right pattern for this. `previews` is a `std::optional<QString>` member that a test sets before it calls `run()`, and `atLogin` works the same way. I want the push environment to be a third setting of that kind, empty by default, with the lambda returning the member. Tests that leave it alone get the same empty optional as today, so what they expect does not move.

I could instead pass the environment as an argument to `run()`, which already takes `settle`. That suits a choice about how one call ends, but an environment describes the build, and it should hold for several launches of the same `Launch` just as the login item's status does. A bool would also be shorter, yet the part returns an optional string, and a member of that same type needs no translation. The lambda captures `this` and reads the member when it is called, so a test can change the value between two runs.

The order to expect comes from the documentation of `LaunchSequence`, which lists the push coordinator, then push registration, then the enrolment-change observer. Take a first launch with the environment set to `development`. Under the present lambda that value has nowhere to go, and the steps pass from `push coordinator` straight to `observe enrolment`. With the member in place, `register push` stands between the two. I compare the whole list, because a `contains` check would accept a registration made before the coordinator exists, and that order is what the test has to protect.

The console deserves a check in the same test. The line about a missing push entitlement explains why nothing was registered, so printing it next to a real registration would be misleading. I only require that this one line is absent. I do not require an empty console, because I have not confirmed that the registering path prints nothing of its own. A negative check on a literal has a weakness: it keeps passing if the wording changes. The text probably has to be kept in step with a test that expects the line, and I accept that for one string.

A launch at login is worth its own case, since it leaves out the window steps and it would be easy to leave out push registration along with them by mistake. I run the fixture once first so that the login item is registered, then set `atLogin` and run again. The second result should be `single instance`, `regular`, `notifications`, `push coordinator`, `register push`, `observe enrolment` and one status query. Getting to the enabled state through a real first launch is safer than setting the fake's status by hand, because it makes no assumption about what else a first launch leaves behind. Clearing the environment before a third run then shows that the answer belongs to each launch and is not carried over from the previous one.

The test with the held login item write gains from the new setting too. It already checks that `present` is reached and that `observe enrolment` is the last step while the write is held. With an environment set, it can also check that `register push` has been reached by then. `run(false)` returns the steps before the test releases the hold, so the check looks at the right moment. The last step is still `observe enrolment`, because registration comes before it.

The previews test has a similar blind spot. For the value `1` it expects an empty list, but without an environment `register push` could not have appeared in that list anyway. Setting an environment makes the empty result say something about push as well. For the value `true` the launch goes ahead, so I keep the check that the first step is `single instance` and add one that `register push` is present. Both checks need the same result, so I hold it in a local variable instead of launching twice.

The comment above the lambda says that `register push` is missing from the expected steps. That will hold only for launches without an environment, so it has to be reworded. The name `development` is just a sample value: the header documents the part as the environment this build may use and does not list any names. I also leave the empty string out of the tests, because nothing in that header says whether it counts as an environment.

Nothing outside the tests has to change, since `Parts` already accepts a function that returns an optional string. The one thing still to confirm is that the sequence registers for whatever environment it is given. Its documentation points that way, and the exact comparison on the first launch will settle it.

@@ -96,6 +96,9 @@
     // initialised in that order.
     LoginItemPolicy policy{items, defaults};
     std::optional<QString> previews;
+    // The push environment the build may use. Empty, as in a build without the push entitlement,
+    // unless a test sets one; like the login item's status it carries over from run to run.
+    std::optional<QString> pushEnvironment;
     bool atLogin = false;
     QStringList steps;
 
@@ -128,8 +131,8 @@
         parts.installNotifications = step(u"notifications"_s);
         parts.createPushCoordinator = step(u"push coordinator"_s);
         // With no push environment the sequence prints a console line instead of registering, so
-        // "register push" is missing from the expected steps.
-        parts.pushEnvironment = [] { return std::optional<QString>(); };
+        // "register push" is among the steps only when the test has set one.
+        parts.pushEnvironment = [this] { return pushEnvironment; };
         parts.registerForRemoteNotifications = step(u"register push"_s);
         parts.observeEnrollmentChanges = step(u"observe enrolment"_s);
         LaunchSequence::run(parts);
@@ -178,7 +181,10 @@
 {
     Launch launch;
     launch.items->hold->holding = true;
+    launch.pushEnvironment = u"development"_s;
     const QStringList steps = launch.run(false);
+    // Push registration does not wait for the login item either.
+    EXPECT_TRUE(steps.contains(u"register push"_s));
     EXPECT_TRUE(steps.contains(u"present"_s));
     // The last step is reached while the registration is still held.
     EXPECT_EQ(steps.value(steps.size() - 1), u"observe enrolment"_s) << "the launch went on";
@@ -193,11 +199,15 @@
 TEST(LaunchSequenceTest, PreviewsSkipEverythingOnlyForTheValueOne)
 {
     Launch launch;
+    // With an environment set, push would be registered if the guard let the launch through.
+    launch.pushEnvironment = u"development"_s;
     launch.previews = u"1"_s;
     // An empty list also means that the login item was not even asked for its status.
     EXPECT_TRUE(launch.run().isEmpty());
     launch.previews = u"true"_s;
-    EXPECT_EQ(launch.run().value(0), u"single instance"_s);
+    const QStringList steps = launch.run();
+    EXPECT_EQ(steps.value(0), u"single instance"_s);
+    EXPECT_TRUE(steps.contains(u"register push"_s));
 }
 
 TEST(LaunchSequenceTest, AnItemAwaitingApprovalOpensTheWindowButIsNotRegisteredAgain)
@@ -207,6 +217,39 @@
     const QStringList steps = launch.run();
     EXPECT_TRUE(steps.contains(u"present"_s));
     EXPECT_FALSE(steps.contains(u"login item: register"_s));
+}
+
+// The whole order is compared, since registering before the coordinator exists would be as wrong
+// as not registering.
+TEST(LaunchSequenceTest, APushEnvironmentRegistersForPushOnceTheCoordinatorExists)
+{
+    test::ConsoleCapture console;
+    Launch launch;
+    launch.pushEnvironment = u"development"_s;
+    EXPECT_EQ(launch.run(),
+              (QStringList{u"single instance"_s, u"regular"_s, u"activate"_s, u"schedule 100 ms"_s,
+                           u"present"_s, u"notifications"_s, u"push coordinator"_s,
+                           u"register push"_s, u"observe enrolment"_s, u"login item: status"_s,
+                           u"login item: status"_s, u"login item: register"_s}));
+    // The line that explains a missing registration has no place next to a real one.
+    EXPECT_FALSE(console.lines().contains(
+        u"[Push] No push entitlement in this build; not registering"_s));
+}
+
+TEST(LaunchSequenceTest, ALaunchAtLoginRegistersForPushWithoutOpeningTheWindow)
+{
+    Launch launch;
+    launch.pushEnvironment = u"development"_s;
+    // The first launch registers the login item, so the next one can be started by it.
+    launch.run();
+    launch.atLogin = true;
+    EXPECT_EQ(launch.run(), (QStringList{u"single instance"_s, u"regular"_s, u"notifications"_s,
+                                         u"push coordinator"_s, u"register push"_s,
+                                         u"observe enrolment"_s, u"login item: status"_s}));
+
+    // Each launch goes by the environment it finds, not by the one before it.
+    launch.pushEnvironment.reset();
+    EXPECT_FALSE(launch.run().contains(u"register push"_s));
 }
 
 TEST(LaunchSequenceTest, TurningLaunchAtLoginOffIsHonouredByLaterLaunchesAndEnrolments)
